The working-directory tests each create and enter their own temporary folder, and each repeats the check for an empty result. The folder is also deleted while the process is still inside it, so a comment has to explain why teardown works anyway. Put the shared setup and check in one place, and leave the folder before it is deleted. What the tests verify about GetModuleFileName must stay the same.

The WorkingDirectory fixture only saves the current directory in SetUp and returns to it in TearDown. Both tests that use it begin with a local TempFolder. The first changes straight into it, while the second creates a subfolder and changes into that. Because the folder is local to the test body, it is destroyed when the body ends, before TearDown runs. The process therefore sits in a deleted directory for a moment, and the comment above TearDown exists only to explain that this is harmless because saved_ is an absolute path. Both tests also contain the same pair of checks: GetModuleFileName returns 0 and the destination is the empty string.

I want the folder to be a member of the fixture, with SetUp entering it right after getcwd succeeds. GoogleTest calls TearDown before it destroys the fixture object, so chdir(saved_) then happens first and the folder is deleted afterwards. That removes the odd order instead of explaining it. A local guard object that restores the directory would also work, but the fixture already owns saving and restoring, so a second mechanism for the same job would be worse. The comment above TearDown becomes false with this order and has to be rewritten.

The repeated pair of checks fits a small static helper in the fixture that takes the buffer size. It fills its own 512-byte array with "junk" before the call, as the long-directory test does today. For size 5, the present destination still holds the folder path from the preceding successful call, and the test expects 0 and "". With the helper, the array starts as "junk" and the expectation is again 0 and "". In both cases old content has to be cleared, so the check loses no strength. The long-directory case passes 512 and keeps both its starting content and its expected result.

The second test still has to build the folder with the 80-character name and change into it, because the header states that a directory of 80 characters or more gives the empty string. That step belongs to this one case, so it stays in the test body. TearDown leaves the deeper folder in the same way, since it uses the saved absolute path. The size given to the helper must not exceed its array, and I state that limit in a comment because GetModuleFileName trusts the size it receives.

Two differences show up only when something fails. If the temporary folder cannot be entered, the fatal assertion now fires in SetUp, so the test body does not run. A failed empty-string check is reported at the helper's line, but each test calls the helper once, so the test name still identifies the case. The successful call must keep checking both the text and the returned length against the folder path.

@@ -78,35 +78,41 @@
 
 class WorkingDirectory : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr); }
-    // The test's temporary folder is already deleted at this point while still being the working
-    // directory, so this absolute path leads out of it.
+    // Every test starts inside its own new folder.
+    void SetUp() override {
+        ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+        ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    }
+    // Runs before the members are destroyed, so the process has left the folder when it is deleted.
     void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+
+    // The call must fail and clear what the destination held before. The size is at most 512.
+    static void ExpectEmptyName(std::size_t size) {
+        char destination[512] = "junk";
+        EXPECT_EQ(GetModuleFileName(nullptr, destination, size), 0);
+        EXPECT_STREQ(destination, "");
+    }
+
     char saved_[4096];
+    TempFolder folder_;
 };
 
 TEST_F(WorkingDirectory, ModuleFileNameIsTheWorkingDirectory) {
-    TempFolder folder;
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
     char destination[128];
     int n = GetModuleFileName(nullptr, destination, sizeof destination);
-    EXPECT_EQ(std::string(destination), folder.path().string());
-    EXPECT_EQ(n, static_cast<int>(folder.path().string().size()));
+    EXPECT_EQ(std::string(destination), folder_.path().string());
+    EXPECT_EQ(n, static_cast<int>(folder_.path().string().size()));
     // Too small a buffer gives the empty string, not a cut path.
-    EXPECT_EQ(GetModuleFileName(nullptr, destination, 5), 0);
-    EXPECT_STREQ(destination, "");
+    ExpectEmptyName(5);
 }
 
 TEST_F(WorkingDirectory, LongWorkingDirectoryGivesTheEmptyString) {
-    TempFolder folder;
-    // The last folder name alone has 80 characters, so the helper's own limit is reached although
-    // the destination has room for 512.
-    fs::path deep = folder.path() / std::string(80, 'd');
+    // The last folder name alone has 80 characters, so the limit of GetModuleFileName is reached
+    // although the destination has room for 512.
+    fs::path deep = folder_.path() / std::string(80, 'd');
     fs::create_directory(deep);
     ASSERT_EQ(chdir(deep.c_str()), 0);
-    char destination[512] = "junk";
-    EXPECT_EQ(GetModuleFileName(nullptr, destination, sizeof destination), 0);
-    EXPECT_STREQ(destination, "");
+    ExpectEmptyName(512);
 }
 
 TEST(FopenS, ReportsEveryFailure) {
